The layer measurement in `area_grid` credits a small piece of a triangle entirely to the cell that holds its centre, even when the piece straddles a boundary between cells. The figure compared with the layer limit therefore depends partly on how a triangle happened to be cut, not only on where its surface lies. Each cell should receive the area that really lies inside it, up to floating-point rounding. Layer figures may shift slightly for triangles that are not aligned with the grid. When cubes of different sizes tie within rounding, the smallest should be reported.

The grid exists to answer one question: how much triangle area lies in any one place. `most_layers` adds up eight neighbouring cells and divides by the face of the cube they form, so its answer can only be as good as the area stored in each cell. That storage step is where I see the weakness.

At present `add` keeps a stack of pieces and halves each across its longest edge. It stops when `in_one_cell` accepts a piece or when the longest edge is at most half of `k_cell`, which is 0.25 units. It then gives the whole area of the piece to the cell that holds its centre. A piece that stops because it is small may still lie across a boundary, and the part on the far side is credited to the wrong cell.

A concrete case shows the size of the error. Take a grid whose low corner is the origin, and a flat triangle with corners (0.4375, 0, 0), (0.5625, 0, 0) and (0.4375, 0.125, 0). Its longest edge is about 0.177, so it is never halved. Its centre has x of about 0.479, so the first cell along x receives all 0.0078125 square units. In truth a quarter of the triangle, 0.001953125, lies beyond x = 0.5.

One such triangle hardly matters, but a stack of them shifts a quarter of its area in the same direction. A cube that begins at x = 0.5 then counts none of that stack. Models with more than `k_md3_max_layers` layers, which is 32, are meant to be refused, so a model near that limit could fall on either side of it because of the cutting pattern.

The obvious small remedy is to lower the stopping length. That only shrinks the error and multiplies the pieces along every boundary, because a piece that touches the next cell goes on being halved until it is small enough. Sharing a piece among cells by its corners would be another approximation. Cutting the triangle at the cell boundaries themselves removes the error and needs no stopping length, so I prefer that.

The cutting works one axis at a time. `slice` finds the first and last cell index that the corners reach along an axis, cuts at each boundary between them, and passes each part on to the next axis. After the third axis the part lies in a single cell, and `at` adds its area there. For the triangle above this gives 0.005859375 to the first cell and 0.001953125 to the second, which together make the original area.

A triangle cut by a plane can leave a quadrilateral, and later cuts can add further corners, so the pieces have to be polygons. I use a `std::vector<point>` for them and not a fixed array. In exact arithmetic the number of corners has a small bound, but rounding in a nearly degenerate sliver could produce an extra crossing, and I do not want correctness to depend on a capacity. The area comes from a fan of triangles around the first corner, with the vectors summed before the length is taken.

Surfaces that lie exactly in a boundary need care, since flat stacks at regular heights are a natural shape. `index` uses `floor`, so such a surface belongs to the cell above. The new code keeps that rule: when all corners have the same index there is nothing to cut along that axis. A triangle that only touches a boundary from below leaves one or two corners above it, and `slice` ignores any part with fewer than three corners.

That rule holds only if cutting along x does not disturb a shared z coordinate. `crossing` therefore computes each coordinate as the start plus the edge difference times a ratio, so a zero difference returns the start exactly. It multiplies before it divides, which also keeps simple grid-aligned crossings exact. Finally it sets the coordinate along the cutting axis to the boundary value, so that the new corner lies on the plane for both parts.

Aligned shapes should not change. A unit square at z = 0 with its low corner at the grid's origin, made of two triangles, puts 0.25 in each of four cells today, because the halves happen to follow the boundaries. Cutting at x = 0.5 and y = 0.5 gives the same four values, and the cube of side 1 still reports one layer.

Rounding does need attention in the comparison between cube sizes. A flat rectangle 3 by 2 units has one layer in a cube of side 1 and also in a cube of side 2. Its diagonal meets x = 0.5 at a height of one third, which a double cannot hold exactly, so the two sums may differ in their last digits. With a plain `layers > most` the larger cube could win by noise and change `*side`. I require a relative gain above `k_rounding`, 1e-9, so the smallest cube keeps a tie. The reported maximum can fall short of the greatest sum by no more than about that fraction.

Triangles without area can return early from `add`. Today they are halved like any other, and every piece contributes zero, so skipping them leaves the stored areas alone. `middle`, `centre` and `in_one_cell` served only the halving as far as I can tell, so they go with it. `<utility>` is still needed, now for `std::move`.

The comment in `md3_cost` about bounding the work also has to follow the new method. Each triangle now yields one piece for each cell it passes through. The number of cells it covers grows with its area, and the number along its edges grows with their length, so the view area and the extent still bound the work, together with a few cells for each triangle. The `within` check and its early return stay as they are.

A test should pin the aligned square at exactly one layer, and a flat plate at the height of a cell boundary, so that its area is not split between two cells. It should also include a plate that is offset or rotated within the grid and compare its layers with an independently calculated area. The 3 by 2 rectangle is a good check that the reported side is 1. I still have to check whether any existing test expects an approximate figure for an unaligned model, since such figures can move slightly.

@@ -22,7 +22,11 @@
 }
 double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const point& a) { return std::sqrt(dot(a, a)); }
-point middle(const point& a, const point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+double along(const point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The corners, in order, of a flat convex polygon: a triangle, or the part of
+// one left between planes that cut it.
+using polygon = std::vector<point>;
 
 struct triangle {
     point corner[3];
@@ -66,6 +70,48 @@
 point area_vector(const triangle& t) {
     const point n = cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
     return {n.x / 2, n.y / 2, n.z / 2};
+}
+
+// The same for a polygon: the sum over the triangles that its first corner
+// makes with the edges across from it.
+point area_vector(const polygon& p) {
+    point sum{0, 0, 0};
+    for (size_t k = 2; k < p.size(); ++k) {
+        const point a = area_vector(triangle{{p[0], p[k - 1], p[k]}});
+        sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z};
+    }
+    return sum;
+}
+
+// Where the edge from a to b, whose ends lie on either side of the plane at
+// level along the axis, meets that plane. A coordinate that a and b share
+// comes out unchanged, so a flat polygon stays in its plane however often it
+// is cut; the one along the axis is the level itself.
+point crossing(const point& a, const point& b, int axis, double level) {
+    const double da = along(a, axis) - level, db = along(b, axis) - level;
+    const point e = b - a;
+    point m{a.x + e.x * da / (da - db), a.y + e.y * da / (da - db), a.z + e.z * da / (da - db)};
+    (axis == 0 ? m.x : axis == 1 ? m.y : m.z) = level;
+    return m;
+}
+
+// Cuts a polygon by the plane at level along the axis. Corners in the plane
+// go to both parts, so a part that only touches it has fewer than three.
+void cut(const polygon& whole, int axis, double level, polygon* below, polygon* above) {
+    below->clear();
+    above->clear();
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const point& a = whole[k];
+        const point& b = whole[(k + 1) % whole.size()];
+        const double da = along(a, axis) - level, db = along(b, axis) - level;
+        if (da <= 0) below->push_back(a);
+        if (da >= 0) above->push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const point m = crossing(a, b, axis, level);
+            below->push_back(m);
+            above->push_back(m);
+        }
+    }
 }
 
 // The area the triangles cover along d, every layer counted: the sum of
@@ -124,10 +170,13 @@
 }
 
 // Where the triangles lie, as area in cells of k_cell units: each triangle
-// cut in halves across its longest edge until it lies in one cell or no edge
-// is longer than half a cell, each piece's area given to the cell that holds
-// its centre.
+// cut at the boundaries between the cells it passes through, each piece's
+// area given to the cell that holds the piece.
 const double k_cell = 0.5;
+
+// The pieces' areas are exact but for rounding. Two sums closer than this
+// part of their size count as equal.
+const double k_rounding = 1e-9;
 
 class area_grid {
 public:
@@ -139,38 +188,17 @@
     }
 
     void add(const triangle& t) {
-        std::vector<std::pair<triangle, double>> pieces{{t, length(area_vector(t))}};
-        while (!pieces.empty()) {
-            const triangle p = pieces.back().first;
-            const double a = pieces.back().second;
-            pieces.pop_back();
-            int longest = 0;
-            double most = 0;
-            for (int k = 0; k < 3; ++k) {
-                const point e = p.corner[(k + 1) % 3] - p.corner[k];
-                if (dot(e, e) > most) {
-                    most = dot(e, e);
-                    longest = k;
-                }
-            }
-            if (most <= k_cell * k_cell / 4 || in_one_cell(p)) {
-                at(centre(p)) += a;
-                continue;
-            }
-            // The middle of the longest edge cuts the piece into two of half its area.
-            const point& a0 = p.corner[longest];
-            const point& a1 = p.corner[(longest + 1) % 3];
-            const point& far = p.corner[(longest + 2) % 3];
-            const point m = middle(a0, a1);
-            pieces.push_back({triangle{{a0, m, far}}, a / 2});
-            pieces.push_back({triangle{{m, a1, far}}, a / 2});
-        }
+        // Without area there is nothing to share out.
+        if (length(area_vector(t)) <= 0) return;
+        int cell[3] = {0, 0, 0};
+        slice(polygon(t.corner, t.corner + 3), 0, cell);
     }
 
     // The most area in any cube of two cells a side, one cell apart, over
     // the area of the cube's face; then the same with cells of twice the
     // side, and so on until one cube holds everything. *side is the side of
-    // the cube where the most was found.
+    // the cube where the most was found, the smallest one where cubes of
+    // several sizes hold the same but for rounding.
     double most_layers(double* side) const {
         double most = 0, cell = k_cell;
         std::vector<double> coarser;
@@ -187,7 +215,7 @@
                                 sum += (*area)[(static_cast<size_t>(i) * size[1] + j) * size[2] + k];
                         }
                         const double layers = sum / (4 * cell * cell);
-                        if (layers > most) {
+                        if (layers > most * (1 + k_rounding)) {
                             most = layers;
                             *side = 2 * cell;
                         }
@@ -202,28 +230,41 @@
 private:
     static int cells(double length) { return static_cast<int>(std::floor(length / k_cell)) + 1; }
 
-    static point centre(const triangle& t) {
-        const point* c = t.corner;
-        return {(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3, (c[0].z + c[1].z + c[2].z) / 3};
-    }
-
-    int index(double v, int axis) const {
-        const double lo = axis == 0 ? m_lo.x : axis == 1 ? m_lo.y : m_lo.z;
-        const int i = static_cast<int>(std::floor((v - lo) / k_cell));
+    // Cuts a polygon at the boundaries between cells along the axis, and each
+    // part along the axes after it. Past the last axis the part lies in one
+    // cell, whose indices cell then holds, and that cell gets its area. A
+    // polygon that lies in a boundary is not cut there: it belongs to the
+    // cell above, where index puts it.
+    void slice(polygon rest, int axis, int (&cell)[3]) {
+        if (axis == 3) {
+            at(cell) += length(area_vector(rest));
+            return;
+        }
+        int first = m_size[axis] - 1, last = 0;
+        for (const point& p : rest) {
+            const int i = index(p, axis);
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+        polygon below, above;
+        for (cell[axis] = first; cell[axis] < last; ++cell[axis]) {
+            cut(rest, axis, upper_boundary(cell[axis], axis), &below, &above);
+            if (below.size() >= 3) slice(std::move(below), axis + 1, cell);
+            rest.swap(above);
+        }
+        if (rest.size() >= 3) slice(std::move(rest), axis + 1, cell);
+    }
+
+    int index(const point& p, int axis) const {
+        const int i = static_cast<int>(std::floor((along(p, axis) - along(m_lo, axis)) / k_cell));
         return std::min(std::max(i, 0), m_size[axis] - 1);
     }
 
-    bool in_one_cell(const triangle& t) const {
-        for (int k = 1; k < 3; ++k) {
-            const point &a = t.corner[0], &b = t.corner[k];
-            if (index(a.x, 0) != index(b.x, 0) || index(a.y, 1) != index(b.y, 1) || index(a.z, 2) != index(b.z, 2))
-                return false;
-        }
-        return true;
-    }
-
-    double& at(const point& p) {
-        return m_area[(static_cast<size_t>(index(p.x, 0)) * m_size[1] + index(p.y, 1)) * m_size[2] + index(p.z, 2)];
+    // Where the cells of index i along the axis end and the next ones begin.
+    double upper_boundary(int i, int axis) const { return along(m_lo, axis) + (i + 1) * k_cell; }
+
+    double& at(const int (&cell)[3]) {
+        return m_area[(static_cast<size_t>(cell[0]) * m_size[1] + cell[1]) * m_size[2] + cell[2]];
     }
 
     // The grid of cells twice the side: each the sum of up to 2 x 2 x 2 cells.
@@ -263,8 +304,11 @@
     cost.view_area = greatest_projected_area(surfaces);
     cost.extent = length_sum / cost.radius;
     // Where the limits above hold, they bound the work of measuring the
-    // layers: the radius the cells, the view area the area cut into pieces
-    // (a model's area is at most twice it), the extent the lengths.
+    // layers: the radius the cells of the grid, the view area and the extent
+    // the pieces the triangles are cut into, one for each cell a triangle
+    // passes through. Besides a few for each triangle, those it covers grow
+    // with its area (a model's area is at most twice its view area) and those
+    // along its edges with their length.
     const bool within = cost.radius <= k_md3_max_radius && cost.view_area <= k_md3_max_view_area &&
                         cost.extent <= k_md3_max_extent;
     if (!within) return cost;
